When an object in the scene table is stored again with a different name or a longer list of children, the room that its old facts took is abandoned, and even compacting the table keeps it. A scene that is refreshed often therefore grows although it describes the same objects.

Storing an object again should reuse its old room where that is safely possible, and compacting should give back what no object refers to any more. The reported byte count may drop accordingly. Ids, paths, names, types, parents and the order of children must stay as they are.

The table keeps its texts in `arena_` and the lists of children in `children_`, and each object only holds a begin and a size for its path, its name and its children. When `store` meets a changed name that is not the end of the path, it appends the name to `arena_` and moves `name_begin` there. When it meets a longer list of children, it appends the whole list to `children_` and moves `children_begin`. In both cases nothing refers to the old range any more, yet it still counts towards the size of its container.

`compact` does not help with that. It calls `shrink_to_fit` on the containers, which can only release capacity beyond their size. An abandoned range lies inside the size, so it survives, and `bytes`, which counts capacities, keeps including it. The host exposes that number, so the growth is visible from outside as well.

I want to tackle this from two sides. `compact` should drop what is dead, but the virtual scene calls it only when a clear was requested. Refreshes without a clear would probably still accumulate waste if `compact` were the only remedy. So `store` should also avoid abandoning room in the cases where it can tell cheaply that the old room is usable. Running a full sweep from `store` itself would cover more, but it needs a running count of the waste, which means a new member in the class, and it makes the cost of a single `store` hard to predict. I leave that out.

For names, the old bytes may be overwritten only if they belong to the name alone. A name that equals the end of its path points into the path's bytes, and writing there would corrupt the path. The distinction needs no extra flag: a shared, non-empty name begins inside the range of the path, while a name with bytes of its own was appended after the path and begins outside it. A small helper, `lies_in`, answers that question, and `compact` needs the same answer.

Take the path "/a/b" as the first thing in the arena, so that it occupies bytes 0 to 3. Storing the name "label1" puts it at 4, and the arena holds 10 bytes. Storing "label2" afterwards currently appends again: `name_begin` becomes 10 and the arena holds 16 bytes, 6 of them dead. With the new check the name has its own bytes and 6 is not more than 6, so it is overwritten at 4 and the arena stays at 10. If the next name is "b", it shares the path's last byte at 3 as before, and the bytes from 4 on become dead until `compact` cuts the arena down to 4.

For children, a list that fits already overwrites its old range. The cheap additional case is a longer list whose old range ends exactly where `children_` ends. There `children_` can simply grow by the difference. An only object with 3 children at 0 that is stored again with 4 currently moves to 3 and leaves 7 entries, whereas it will stay at 0 and leave 4. If another object's range follows, the list still has to move to the end, because growing in place would overwrite the neighbour.

This lets both outcomes share one path: decide on `children_begin`, resize if the list reaches past the end, then copy. An object that is stored for the first time has a begin and a count of 0. If `children_` is empty, it counts as lying last and starts at 0, and otherwise a non-empty list moves to the end, as it does today. An empty list copies nothing and resizes nothing, since its end can never exceed the size.

In `compact` I first add up what is live: every path, every name with bytes of its own, and every children count. These ranges do not overlap, so a sum below the container's size means that there is waste, and an equal sum means that there is none. Only in the first case is a container rebuilt, in the order of Ids, with the begins rewritten along the way. With two objects holding 3 and 2 children, growing the first to 4 leaves 9 entries of which 6 are live. Today 9 remain after `compact`. The rebuild leaves 6, with the first object at 0 and the second at 4.

Moving ranges within the containers, instead of building new ones, would save a temporary copy. However, the names and lists do not lie in the order of Ids once objects have been stored again, so it would need sorting first. `shrink_to_fit` usually makes a temporary copy anyway, and I rebuild the two containers one after the other, so I accept the copy. Each new container reserves its full size before any begin that refers to the old one is touched. If that allocation fails, the objects still match the old container.

An object that was only mentioned needs some care, because its name has size 0 and begins at 0, which is usually outside its path. The rebuild then treats it as a name of its own, appends nothing and sets its begin to the current end of the new arena, so the empty view stays within bounds. If I shifted such a name together with its path, the unsigned subtraction would wrap, which is why the helper checks both bounds of the path.

For callers, Ids do not change, because the order of `objects_` does not, and the index stores only Ids, so it needs no rebuild. The generation stays the same for the same reason. Views of texts and children are only promised until the next change, and both `store` and `compact` can already invalidate them by reallocating. The one thing a caller can notice is a lower byte count.

A test should store two objects with names of their own and lists of children, store the first again with a longer list and a different name, and then call `compact`. Every path, name, parent and list must read as before, and finding each path must return the same Id. It should also change a name from one that shares the path's bytes to a shorter one that does not, and check that the path is intact. Comparing `bytes` before and after `compact` on a sizeable table with a lot of waste pins down the gain, without depending on the exact capacities that the library chooses.

@@ -2,12 +2,15 @@
  * Interns paths into one arena and hands out dense Ids. An open-addressing index with linear
  * probing finds them again. The index grows at three quarters load and is rebuilt from the hash
  * kept for each object, without reading paths. store shares path bytes for names and reuses an
- * object's children range when the new list fits.
+ * object's children range when the new list fits or the range lies last. A name with bytes of its
+ * own is overwritten when the new one fits. compact drops the ranges and bytes that no object
+ * refers to any more.
  */
 #include "core/scene/snapshot.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/foundation/errors.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kSmallestIndex = 16;
+
+// Whether a position lies in the range of that begin and size. A name that begins inside its
+// object's path shares the bytes of the path; any other name has bytes of its own.
+constexpr bool lies_in(std::uint64_t position, std::uint64_t begin, std::uint64_t size) noexcept {
+  return position >= begin && position - begin < size;
+}
 
 std::uint32_t hash_of(std::string_view path) noexcept {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(path));
@@ -99,19 +108,25 @@
     // Most names are the last component of the path: they need no room of their own.
     object.name_begin = object.path_begin + object.path_size - name.size();
   } else if (!object.stored || this->name(id) != name) {
-    object.name_begin = arena_.size();
-    arena_.append(name);
+    // Only bytes of the name's own may be overwritten: shared ones belong to the path.
+    const bool shared = lies_in(object.name_begin, object.path_begin, object.path_size);
+    if (!shared && name.size() <= object.name_size) {
+      arena_.replace(object.name_begin, name.size(), name);
+    } else {
+      object.name_begin = arena_.size();
+      arena_.append(name);
+    }
   }
   object.name_size = static_cast<std::uint32_t>(name.size());
-  // A longer list is appended and its old range is left unused; a list that fits overwrites the
-  // old range in place.
-  if (children.size() > object.children_count) {
-    object.children_begin = children_.size();
-    children_.insert(children_.end(), children.begin(), children.end());
-  } else {
-    std::ranges::copy(children,
-                      children_.begin() + static_cast<std::ptrdiff_t>(object.children_begin));
-  }
+  // A list that fits overwrites its old range in place, and so does a longer one whose old range
+  // lies last, since children_ can grow there. Any other longer list moves to the end and leaves
+  // its old range unused until compact.
+  const bool last = object.children_begin + object.children_count == children_.size();
+  if (children.size() > object.children_count && !last) object.children_begin = children_.size();
+  const std::size_t end = object.children_begin + children.size();
+  if (end > children_.size()) children_.resize(end);
+  std::ranges::copy(children,
+                    children_.begin() + static_cast<std::ptrdiff_t>(object.children_begin));
   object.children_count = static_cast<std::uint32_t>(children.size());
   object.stored = true;
 }
@@ -127,6 +142,45 @@
 }
 
 void Snapshot::compact() {
+  // Live ranges never overlap, so a container larger than their sum holds abandoned ones.
+  std::size_t live_text = 0;
+  std::size_t live_children = 0;
+  for (const Object& object : objects_) {
+    live_text += object.path_size;
+    if (!lies_in(object.name_begin, object.path_begin, object.path_size)) {
+      live_text += object.name_size;
+    }
+    live_children += object.children_count;
+  }
+  // Room is reserved before any object changes, so a failed allocation leaves the table intact.
+  if (live_text < arena_.size()) {
+    std::string packed;
+    packed.reserve(live_text);
+    for (Object& object : objects_) {
+      const bool shared = lies_in(object.name_begin, object.path_begin, object.path_size);
+      const std::uint64_t path_begin = packed.size();
+      packed.append(arena_, object.path_begin, object.path_size);
+      if (shared) {
+        object.name_begin = path_begin + (object.name_begin - object.path_begin);
+      } else {
+        const std::uint64_t name_begin = packed.size();
+        packed.append(arena_, object.name_begin, object.name_size);
+        object.name_begin = name_begin;
+      }
+      object.path_begin = path_begin;
+    }
+    arena_ = std::move(packed);
+  }
+  if (live_children < children_.size()) {
+    std::vector<Id> packed;
+    packed.reserve(live_children);
+    for (Object& object : objects_) {
+      const auto begin = children_.begin() + static_cast<std::ptrdiff_t>(object.children_begin);
+      object.children_begin = packed.size();
+      packed.insert(packed.end(), begin, begin + object.children_count);
+    }
+    children_ = std::move(packed);
+  }
   arena_.shrink_to_fit();
   objects_.shrink_to_fit();
   children_.shrink_to_fit();
